On a machine without prlimit, the damaged account test skips entirely, so marks set below the written words go unchecked, although mending them needs no file-size limit. Those cases should run there too; only the far marks, which could fill the disk, should still need prlimit.

The test calls access on /usr/bin/prlimit as its first statement and skips when the result is not 0. This happens before any case is reached, so a missing tool switches off the kBelow cases together with the kBeyond ones. The limit exists because a file that grows towards a mark a terabyte away would fill the disk. A mark that hands out words the file already holds gives the file nothing distant to grow towards, so those cases lose their coverage for no reason.

The check belongs where the danger is, at the individual case. I move the access call into a small helper that both limited_run and the loop can ask. limited_run goes through prlimit when the helper says it is installed and otherwise uses default RunOptions, which start the program directly. In the loop, a case whose expected message is kBeyond skips when there is no limit, before its TempDir is created. I could split the test in two, but both halves would need the same long body. Dropping the limit for every case is no option, because a regression on a far mark could then fill the disk.

With prlimit absent, access returns -1. A kBelow case such as mark 0 is never tried today; with the change it runs without the limit and meets the same expectations as elsewhere. A kBeyond case such as the terabyte mark still does not run. With prlimit present, access returns 0, every case runs, and --fsize stays at 67108864.

GTEST_SKIP returns from the whole test function, so the far marks have to stand last in cases, and a comment says so. The test is still reported as skipped on such a machine, so the skip message has to say that only the far marks were left out. As far as I know, GoogleTest reports a test with an earlier failed expectation as failed even when it skips later, so a broken kBelow case is not hidden. The expectations themselves need no change.

@@ -24,16 +24,20 @@
 namespace brx::test {
 namespace {
 
+constexpr const char* kPrlimit = "/usr/bin/prlimit";
+
+bool can_limit_file_size() { return ::access(kPrlimit, X_OK) == 0; }
+
 RunResult limited_run(const TempDir& dir, const std::string& commands) {
     write_file(dir.file("cmds.JNL"), commands);
     // A file that grew towards a mark a terabyte away would fill the disk:
-    // the run may write no file beyond 64 MB.
+    // the run may write no file beyond 64 MB. Without prlimit it runs
+    // unlimited, which only a mark below the written words may do.
     return run_brendax({"/NAME=session", "/FORCED-EXIT", "/COMMAND=cmds"}, dir.path(), {},
-                       through({"/usr/bin/prlimit", "--fsize=67108864"}));
+                       can_limit_file_size() ? through({kPrlimit, "--fsize=67108864"}) : RunOptions{});
 }
 
 TEST(DamagedAccount, AMarkOutOfStepWithTheWrittenWordsIsMendedAndWhatComesNextFollowsThem) {
-    if (::access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "prlimit is not installed: no file-size limit";
     constexpr const char* kBelow = "THE ALLOCATION ACCOUNT OF THE FILE HANDS OUT WORDS THE FILE HOLDS";
     constexpr const char* kBeyond = "THE ALLOCATION ACCOUNT OF THE FILE MARKS WORDS FAR PAST THE FILE'S END";
     struct Case {
@@ -53,6 +57,10 @@
         " READ KIF-FORMATTED ' ' plate ALL\n MERGE KIF-FORMATTED ' ' plate ALL\n WRITE KIF-FORMATTED ' ' want ALL\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The far marks stand last in the list: the skip ends the test, and
+        // every mark below the written words has been tried by then.
+        if (std::string(c.said) == kBeyond && !can_limit_file_size())
+            GTEST_SKIP() << "prlimit is not installed: no file-size limit, the far marks are left out";
         TempDir dir;
         write_kif(dir.file("plate.KIF"), stress_plate());
         ASSERT_EQ(batch_run(dir, " OPEN KIN-DIRECT-ACCESS ' ' clean NEW\n" + both).exit_code, 0);
